Particles that hang off another particle are drawn in the wrong place when their effect node is moved or turned. The node's translation and rotation are applied to the hung particle again, on top of the followed particle's already placed position, so each linked generation drifts further away. The face-away direction mixes the same two spaces. A hung particle should start from where the particle it follows really is, and face away from that spot. Particles owned directly by the node, and hung particles of a node with identity rotation and translation, must keep their present placement.

The problem is a mix of two coordinate spaces. Motion sets m_localPosition to m_displacement plus a starting point, and Matrices then multiplies that local position by the node rotation and the node translation. At the end, Matrices writes the translation of m_world into m_position. So m_localPosition is the position before the node's placement is applied, and a particle's m_position is the position after it.

When a particle's position is not free, its starting point is *m_owner->GetPosition(). If the owner is the node, the code treats that position as a local one and applies the node's matrices to the sum afterwards. If the owner is another particle, as it is for a chain hung off it, GetPosition() returns a world position. The node's placement is already in that value, and Matrices applies it a second time.

A simple case shows the size of the error. Take an unturned node whose translation is (10, 0, 0), and a followed particle with local position (1, 0, 0), so its world position is (11, 0, 0). A hung particle with displacement (0, 1, 0) gets local position (11, 1, 0) today and ends at (21, 1, 0). It should end at (11, 1, 0). A further particle hung off that one gains another 10 on x, so the error grows with each generation.

With a turned node the particle also swings around. Keep the translation (10, 0, 0) and let the rotation take +x to -z and +z to +x. The followed particle's local (1, 0, 0) becomes (0, 0, -1), and its world position is (10, 0, -1). A hung particle with zero displacement should sit exactly there. Today (10, 0, -1) is turned again to (-1, 0, -10) and moved to (9, 0, -10).

The face-away branch has the same weakness. It subtracts the owner's GetPosition() from m_localPosition, which is only meaningful when both are in the same space. Consider a hung particle whose position is released at birth, with local (2, 0, 0), behind a followed particle at local (1, 0, 0) under the same (10, 0, 0) translation. Today d is (2, 0, 0) minus (11, 0, 0), which is (-9, 0, 0) and gives a yaw of -90. In matching spaces d is (1, 0, 0) and the yaw is 90, so the particle currently faces the opposite way.

The two uses have to change together. If only Motion is corrected, the face-away branch subtracts a world position from a correct local one and turns wrong even for hung particles that are not released. In the first example d would become (1, 1, 0) minus (11, 0, 0), which is (-10, 1, 0) instead of the displacement (0, 1, 0).

One possible solution is to read the followed particle's m_localPosition directly. I decide against it for two reasons. It needs a downcast of a CObjectBase pointer on the strength of an assumption about who calls UpdateWith. It is also not exact when the rotation is released at birth but the position is not, because the two particles may then carry different birth rotations, and the same local position lands on different world points under each.

Instead I take the hung particle's own placement back out of the owner's world position. I subtract the translation that this particle will use, then transform by the inverse of the rotation that it will use. When Matrices applies the same rotation and translation, the owner's world position comes back up to rounding, with the particle's own displacement turned by its own rotation. This holds whichever of the release flags are set.

Changing what m_position holds is not an option. It comes from m_world, and the object base presents it as the object's position, so the render list or a nested effect probably relies on it as a world position. The fault lies in how the hung particle reads the value, so that is where I correct it.

For the inverse to cancel, Motion and Matrices must choose the same matrices. Today Matrices makes that choice through keepRotation, keepPosition and the identity lambda. I move the choice into one small file-local function that returns the rotation, the translation and whether each is the identity. Both methods call it with the same flags and birth values, so they cannot disagree. The scaling choice stays in Matrices, because node scaling is the left factor of the product and leaves the translation row alone.

An owner that is the particle's own node has to keep its present treatment, so I compare the owner with m_node and return its position unchanged in that case. Effect.cpp passes the node itself as the owner of its first chain, so those particles get the same starting point as before. A particle with a free position still starts from m_originPosition, and only its face-away direction can differ, when it is hung off another particle.

The identity bits are useful here beyond saving work. When the node's translation and rotation are both identities, the helper neither subtracts nor transforms, so a hung particle gets exactly the owner's position as it does now, bit for bit. Otherwise the subtraction and the inverse cost a little rounding, which is far smaller than the displacement they remove. GetInverse returns the identity for a singular matrix, so a degenerate rotation cannot produce a division by zero. The inverse is computed only for an owner other than the node under a rotation that is not the identity.

The declaration of CParticle stays as it is, because the helpers receive the matrices and identity bits as arguments and need no new member. The face-away branch computes the owner's position a second time instead of storing it. Both calls have the same inputs, so they give the same value, and the difference is the displacement up to the rounding of one addition and one subtraction.

A test should hang one particle off another under a translated node and expect the first example's (11, 1, 0), then repeat it with a turned node and expect a zero-displacement particle to coincide with the one it follows, within a small tolerance. A third generation is worth adding, since the error accumulates there. Further cases should cover the released face-away example with its yaw of 90, a rotation released at birth while the node keeps turning, and a particle owned directly by the node, whose world matrix must not change.

@@ -74,6 +74,46 @@
 {
     // (-0, 2, 0) gives (+0, 2, +0).
     return CVector3(v.x == 0.0f ? 0.0f : v.x, v.y == 0.0f ? 0.0f : v.y, v.z == 0.0f ? 0.0f : v.z);
+}
+
+// The node rotation and translation that carry a particle's local position
+// into the world: world = local x rotation x translation.
+struct NodePlace {
+    const CMatrix& rotation;
+    const CMatrix& translation;
+    bool unturned;   // rotation is the identity bit for bit
+    bool unmoved;    // translation is the identity bit for bit
+};
+
+// Each matrix is the one of the particle's birth when the flags release it, else the live node's.
+// The identity bits are taken from the same moment as the matrix they describe.
+NodePlace ChooseNodePlace(const CEffect& node, u32 flags, const CMatrix& birthRotation,
+    const CMatrix& birthTranslation, u8 birthIdentity)
+{
+    const bool keepRotation = (flags & (kPlaceReleased | kPlaceReleaseRotation)) != 0;
+    const bool keepPosition = (flags & (kPlaceReleased | kPlaceReleasePosition)) != 0;
+    const u8 nodeIdentity = node.GetIdentityMatrices();
+    return {keepRotation ? birthRotation : node.GetRotationMatrix(),
+        keepPosition ? birthTranslation : node.GetTranslationMatrix(),
+        ((keepRotation ? birthIdentity : nodeIdentity) & CEffect::kIdentityRotation) != 0,
+        ((keepPosition ? birthIdentity : nodeIdentity) & CEffect::kIdentityTranslation) != 0};
+}
+
+// Where owner stands in the space of a particle's local position. The node's own position is in
+// that space already. A followed particle's position is in the world, so the placement that
+// Matrices is going to apply is taken out of it first; otherwise it would count twice.
+CVector3 OwnerPosition(const CObjectBase& owner, const CEffect* node, const NodePlace& place)
+{
+    CVector3 at = *owner.GetPosition();
+    if (&owner == node) return at;
+    // World (11, 0, 0) under a translation of (10, 0, 0) gives (1, 0, 0).
+    if (!place.unmoved) {
+        CVector3 moved;
+        place.translation.GetTranslation(&moved);
+        at -= moved;
+    }
+    if (!place.unturned) at.TransformCoord(place.rotation.GetInverse());
+    return at;
 }
 
 CVector4 Clamp01(const CVector4& c)
@@ -253,8 +293,14 @@
         else if (kNoSpinIsPlain && IsFinite(m_displacement)) m_displacement = Unturned(m_displacement);
         else m_displacement.TransformCoord(kNoSpin);
         // A free position starts from the node's position at birth; otherwise it starts from the
-        // owner's current position.
-        m_localPosition = m_displacement + (freePosition ? m_originPosition : *m_owner->GetPosition());
+        // owner's current position, brought into local space when the owner is a particle.
+        CVector3 start = m_originPosition;
+        if (!freePosition) {
+            const NodePlace place = ChooseNodePlace(
+                *m_node, flags, m_originRotationMatrix, m_originTranslation, m_originIdentity);
+            start = OwnerPosition(*m_owner, m_node, place);
+        }
+        m_localPosition = m_displacement + start;
     }
     if (released || (flags & kPlaceReleaseRotation)) m_rotation = m_originRotation + m_rotationOffset;
     else if (m_owner) m_rotation = *m_owner->GetRotation() + m_rotationOffset;
@@ -278,10 +324,11 @@
     const u32 flags = ns.flags;
     const bool released = flags & kPlaceReleased;
     const bool noRotation = flags & kPlaceNoOwnRotation;
-    const bool keepRotation = released || (flags & kPlaceReleaseRotation);
-    // Chosen by the same flags as Motion's rotation, so particle and node rotation come from the
-    // same moment.
-    const CMatrix& nodeRotation = keepRotation ? m_originRotationMatrix : m_node->GetRotationMatrix();
+    // Chosen by the same flags as Motion's rotation and position, so the particle's values and the
+    // node's matrices come from the same moment.
+    const NodePlace place =
+        ChooseNodePlace(*m_node, flags, m_originRotationMatrix, m_originTranslation, m_originIdentity);
+    const CMatrix& nodeRotation = place.rotation;
 
     CMatrix world;
     // With no own rotation, the matrix starts as the identity, the position is turned by the node
@@ -289,8 +336,9 @@
     if (noRotation) {
         world.SetIdentity();
     } else if ((flags & kPlaceFaceAway) && m_owner) {
+        // Both ends are in local space, since the node rotation still follows in the product below.
         // d = (0,0,1) gives a pitch and yaw of 0; d = (1,0,0) gives a yaw of 90.
-        const CVector3 d = m_localPosition - *m_owner->GetPosition();
+        const CVector3 d = m_localPosition - OwnerPosition(*m_owner, m_node, place);
         const f32 pitch = -Atan2F(d.y, SqrtF(d.x * d.x + d.z * d.z)) * kRadToDeg;
         const f32 yaw = Atan2F(d.x, d.z) * kRadToDeg;
         world.RotationYawPitchRoll(pitch, yaw, 0.0f);
@@ -304,7 +352,6 @@
     MatrixTranslate(&world, &at);
 
     const bool keepScaling = released || (flags & kPlaceReleaseScaling);
-    const bool keepPosition = released || (flags & kPlaceReleasePosition);
     // A particle only shows: a product with the identity (the common
     // unscaled, unturned node) is left out, which changes at most the sign
     // of a zero.
@@ -321,15 +368,13 @@
     };
     // The product is node scaling, then the particle matrix, then node rotation, then node
     // translation.
-    const u8 nodeIdentity = m_node->GetIdentityMatrices();
-    // The identity bits come from the birth snapshot when the birth matrix is the one used, so
-    // they always describe the matrix in the product.
-    const auto identity = [&](bool kept, u8 bit) { return ((kept ? m_originIdentity : nodeIdentity) & bit) != 0; };
+    // The identity bits come from the birth snapshot when the birth scaling is the one used, so
+    // they always describe the matrix in the product; place does the same for the other two.
+    const u8 scalingIdentity = keepScaling ? m_originIdentity : m_node->GetIdentityMatrices();
     world = nodeTimes(keepScaling ? m_originScalingMatrix : m_node->GetScalingMatrix(),
-        identity(keepScaling, CEffect::kIdentityScaling), world);
-    if (!noRotation) world = timesNode(world, nodeRotation, identity(keepRotation, CEffect::kIdentityRotation));
-    world = timesNode(world, keepPosition ? m_originTranslation : m_node->GetTranslationMatrix(),
-        identity(keepPosition, CEffect::kIdentityTranslation));
+        (scalingIdentity & CEffect::kIdentityScaling) != 0, world);
+    if (!noRotation) world = timesNode(world, nodeRotation, place.unturned);
+    world = timesNode(world, place.translation, place.unmoved);
     m_world = world;
     m_world.GetTranslation(&m_position);
     // A radius factor of 2 with a largest scaling component of 3 gives 6; a factor of 0 leaves the
